The editor view ignores the plug-in's resize hints. When the host drags one edge of an editor with fixed proportions, checkSizeConstraint passes the lopsided size on, so a plug-in that fits inside it never grows. Dragging one side should bring the other along at the hinted ratio, and a side that the hints lock should keep its current length. A plug-in with hints but no adjust_size gets a refusal today; it should get a usable size from its hints. canResize should answer no when the hints lock both sides. Without hints, results must stay as they are.

The size negotiation between the VST3 host and the CLAP editor goes through checkSizeConstraint. Today that method turns the host's rectangle into a width and a height, hands both to adjust_size, and writes the answer back with the top left corner fixed. If adjust_size is missing or returns false, the host gets kResultFalse. The plug-in's get_resize_hints is not consulted there, and canResize looks at can_resize alone.

The gap shows with an editor that keeps its proportions. adjust_size receives a bare size and does not learn which edge the user moved. The CLAP contract asks for the closest usable size that fits in the given one, so a plug-in with a 2:1 editor probably answers with the largest 2:1 size inside the proposal. That works for a drag that shrinks the editor, but a drag of one edge outwards leads nowhere.

Take an editor that is 200 by 100 with a ratio of 2:1, and a host that proposes the rectangle from (10, 10) to (310, 110). The present code passes 300 by 100 to adjust_size. A plug-in that fits inside that size answers 200 by 100, and the rectangle comes back ending at (210, 110). The user pulls the right edge and the window does not move.

The view can tell which side moved, because get_size gives the editor's size at that moment. Here the height equals the current 100 and only the width differs, so the width leads and the height should follow as 300 * 1 / 2 = 150. adjust_size then receives 300 by 150, and if the plug-in accepts that size, the rectangle ends at (310, 160). Shrinking the width to 150 gives 150 by 75, which is the size a fitting plug-in already returns today.

I considered always growing the proposal until it has the right ratio, without looking at the current size. That mends the outward drag but breaks the inward one: 150 by 100 would grow back to 200 by 100, and the editor could not be made smaller by one edge. Comparing with the current size is what separates the two cases, so I accept the extra get_size call.

When both sides differ from the current size, nothing in the rectangle says which one leads. If the plug-in has adjust_size, I leave such a proposal as it is, so a free corner drag gets the same answer as now. A host that keeps proposing the height from the start of an edge drag also ends up in this case, and there the plug-in's own fit still decides. I prefer that to a guess that would change corner drags.

The hints also say whether each direction can be resized at all. If one is locked, the proposal should carry the current length of that side. An editor of 300 by 400 that only grows vertically, offered 350 by 500, should yield 300 by 500. The ratio has a meaning only when both directions are free, so it is applied only then; otherwise following the ratio could move a side that was just locked.

adjust_size keeps the last word. The hints know nothing of a minimum, a maximum or a step, so the size derived from them is only a better question to ask. If the minimum is 120 by 60 and a drag leads to 100 by 50, the plug-in can still raise it. If adjust_size returns false, the method still returns kResultFalse, because that is the plug-in's explicit refusal and the hints should not overrule it.

A plug-in that gives hints but leaves adjust_size null is a separate case. The present condition refuses at once, even though the hints say enough to answer. With this change the hinted size goes back to the host. There is then nobody to settle a proposal where both sides moved, so the view itself picks the largest size of the right ratio inside it: from 200 by 100, a proposal of 300 by 120 gives 240 by 120. Without hints or without a current size, the answer stays kResultFalse.

canResize needs the same information. If the hints lock both directions, every non-empty proposal is turned back to the current size before the plug-in sees it, so offering the host a resizable window would be misleading. I therefore return kResultFalse in that case. A plug-in whose get_resize_hints is null or returns false is judged by can_resize alone, as before, and the check on created_ still comes first.

The arithmetic needs some care. A side multiplied by a ratio term can exceed 32 bits, so I compute the product in uint64_t and round to the nearest pixel: at 16:9 a width of 1000 gives 563. The derived side is kept between 1 and 65535, since X11 carries window sides as 16-bit numbers, and this also keeps an absurd ratio from producing a value that overflows when it is cast to int32. A ratio with a zero term is ignored, which avoids a division by zero.

Empty rectangles keep their present treatment. A width or height of zero or less is still turned into 0 and passed to adjust_size, and the hints are skipped, because such a rectangle names no size to derive from. In the same way, a reported current size with a zero side is not used, since locking a side to 0 would hand the host an empty window.

I put this into small functions beside windowFor in the unnamed namespace and pass them the gui table and the plug-in. The class needs no new state, because the current size and the hints are read at each call and cannot become stale after a resize or a new editor. getSize asks the same question about the current size, so it can share that function; its result for the host does not change.

Tests should use a fake gui table and look at both the size that reaches adjust_size and the rectangle that comes back. The cases worth pinning are a one-edge drag in each direction, a corner drag that reaches adjust_size unaltered, one locked side, both sides locked for canResize, and a missing adjust_size with and without hints. A refusal by adjust_size despite valid hints and a ratio with a zero term belong there too. One rectangle should start away from the origin, so that the fixed corner is checked along with the size.

@@ -4,9 +4,14 @@
  * false. The constructor creates the editor, attached embeds and shows it, and removed destroys
  * it, after which attached can create another. The view is reference counted and holds references
  * to its component and to the host's frame.
+ *
+ * Sizes the host proposes are first brought in line with the plug-in's resize hints, when it gives
+ * any: a locked side keeps its length, and with fixed proportions the side that the host moved
+ * leads the other. The plug-in's adjust_size then has the last word.
  */
 #include "kit/vst3/PlugView.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kit/platform/GuiApi.h"
@@ -23,6 +28,15 @@
 #else
 const FIDString kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// The longest side derived from an aspect ratio: X11 carries window sides as 16-bit numbers.
+constexpr uint32_t kLongestSide = 65535;
+
+// A size of the editor in pixels, as the CLAP gui calls take it.
+struct EditorSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 clap_window windowFor(void* parent) {
     clap_window w{};
@@ -34,6 +48,65 @@
     w.x11 = static_cast<clap_xwnd>(reinterpret_cast<std::uintptr_t>(parent));
 #endif
     return w;
+}
+
+// The size the editor has now; false when the plug-in does not tell.
+bool currentSize(const clap_plugin_gui* gui, const clap_plugin* plugin, EditorSize& size) {
+    return gui->get_size && gui->get_size(plugin, &size.width, &size.height);
+}
+
+// How the editor may be resized; false when the plug-in gives no hints.
+bool resizeHints(const clap_plugin_gui* gui, const clap_plugin* plugin, clap_gui_resize_hints& hints) {
+    return gui->get_resize_hints && gui->get_resize_hints(plugin, &hints);
+}
+
+// side * numerator / denominator to the nearest pixel, from 1 to kLongestSide. The denominator is
+// not zero.
+uint32_t scaledSide(uint32_t side, uint32_t numerator, uint32_t denominator) {
+    // The product of two 32-bit numbers needs 64 bits.
+    const uint64_t scaled = (static_cast<uint64_t>(side) * numerator + denominator / 2) / denominator;
+    if (scaled < 1) return 1;
+    return scaled > kLongestSide ? kLongestSide : static_cast<uint32_t>(scaled);
+}
+
+// The largest size of the ratio inside the wanted one: 300 by 120 at 2:1 becomes 240 by 120.
+void fitInside(uint32_t ratioWidth, uint32_t ratioHeight, EditorSize& wanted) {
+    const uint32_t height = scaledSide(wanted.width, ratioHeight, ratioWidth);
+    if (height <= wanted.height)
+        wanted.height = height;
+    else
+        wanted.width = scaledSide(wanted.height, ratioWidth, ratioHeight);
+}
+
+// Brings a size the host wants in line with the plug-in's resize hints. False, with the size
+// untouched, when the plug-in gives no hints or no current size to compare with.
+bool followHints(const clap_plugin_gui* gui, const clap_plugin* plugin, EditorSize& wanted) {
+    clap_gui_resize_hints hints{};
+    EditorSize now;
+    if (!resizeHints(gui, plugin, hints) || !currentSize(gui, plugin, now)) return false;
+    if (now.width == 0 || now.height == 0) return false;
+
+    if (!hints.can_resize_horizontally) wanted.width = now.width;
+    if (!hints.can_resize_vertically) wanted.height = now.height;
+    // The ratio has a meaning only while both sides are free.
+    if (!hints.can_resize_horizontally || !hints.can_resize_vertically) return true;
+
+    const uint32_t ratioWidth = hints.aspect_ratio_width;
+    const uint32_t ratioHeight = hints.aspect_ratio_height;
+    if (!hints.preserve_aspect_ratio || ratioWidth == 0 || ratioHeight == 0) return true;
+
+    const bool widthMoved = wanted.width != now.width;
+    const bool heightMoved = wanted.height != now.height;
+    if (widthMoved && heightMoved) {
+        // Nothing tells which side leads, so adjust_size settles it where the plug-in has one.
+        if (!gui->adjust_size) fitInside(ratioWidth, ratioHeight, wanted);
+    } else if (widthMoved) {
+        // An editor of 200 by 100 pulled to 300 by 100 becomes 300 by 150.
+        wanted.height = scaledSide(wanted.width, ratioHeight, ratioWidth);
+    } else if (heightMoved) {
+        wanted.width = scaledSide(wanted.height, ratioWidth, ratioHeight);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,12 +206,11 @@
 tresult PLUGIN_API PlugView::getSize(ViewRect* size) {
     if (!size) return kInvalidArgument;
     const clap_plugin_gui* gui = owner_->gui();
-    uint32_t w = 0;
-    uint32_t h = 0;
-    if (!created_ || !gui->get_size || !gui->get_size(owner_->plugin(), &w, &h)) return kResultFalse;
+    EditorSize now;
+    if (!created_ || !currentSize(gui, owner_->plugin(), now)) return kResultFalse;
     size->left = size->top = 0;
-    size->right = static_cast<int32>(w);
-    size->bottom = static_cast<int32>(h);
+    size->right = static_cast<int32>(now.width);
+    size->bottom = static_cast<int32>(now.height);
     return kResultOk;
 }
 
@@ -169,21 +241,36 @@
 
 tresult PLUGIN_API PlugView::canResize() {
     const clap_plugin_gui* gui = owner_->gui();
-    return created_ && gui->can_resize && gui->can_resize(owner_->plugin()) ? kResultTrue : kResultFalse;
+    if (!created_ || !gui->can_resize || !gui->can_resize(owner_->plugin())) return kResultFalse;
+    // With both sides locked, checkSizeConstraint would turn every drag back to the current size.
+    clap_gui_resize_hints hints{};
+    const bool hinted = resizeHints(gui, owner_->plugin(), hints);
+    if (hinted && !hints.can_resize_horizontally && !hints.can_resize_vertically) return kResultFalse;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API PlugView::checkSizeConstraint(ViewRect* rect) {
     if (!rect) return kInvalidArgument;
     const clap_plugin_gui* gui = owner_->gui();
+    if (!created_) return kResultFalse;
     const int32 w = rect->getWidth();
     const int32 h = rect->getHeight();
-    uint32_t aw = static_cast<uint32_t>(w > 0 ? w : 0);
-    uint32_t ah = static_cast<uint32_t>(h > 0 ? h : 0);
-    if (!created_ || !gui->adjust_size || !gui->adjust_size(owner_->plugin(), &aw, &ah)) return kResultFalse;
+    EditorSize size;
+    size.width = static_cast<uint32_t>(w > 0 ? w : 0);
+    size.height = static_cast<uint32_t>(h > 0 ? h : 0);
+    // An empty rectangle names no size to derive another from, so the hints are left out of it.
+    const bool hinted = w > 0 && h > 0 && followHints(gui, owner_->plugin(), size);
+    if (gui->adjust_size) {
+        // The hints know nothing of limits or steps: the plug-in may still change the size or
+        // refuse it.
+        if (!gui->adjust_size(owner_->plugin(), &size.width, &size.height)) return kResultFalse;
+    } else if (!hinted) {
+        return kResultFalse;
+    }
     // The top left corner stays put. A rectangle from (10, 10) to (110, 60) adjusted to 120 by 60
     // ends at (130, 70).
-    rect->right = rect->left + static_cast<int32>(aw);
-    rect->bottom = rect->top + static_cast<int32>(ah);
+    rect->right = rect->left + static_cast<int32>(size.width);
+    rect->bottom = rect->top + static_cast<int32>(size.height);
     return kResultTrue;
 }
 
